The category format tests lean on round trips. The test for a full category writes it, reads it back and compares the two, so it would still pass if writer and reader changed the spelling of a key together, and project files already on disk would then lose values quietly. Please pin the stored form itself: the keys and values written for a full category and its fields, the written form of ids, the stored name of every field type, and a hand-written category file that must read back to known values. No production code should change.

The category format has two sides, writeCategory and readCategory, and the test for a full category exercises both of them at once. It builds a category with an entity parent, inherited and excluded keys, a sort index and three fields, and then has a single check on it: the category that comes back from the JSON text equals the one that went in. That proves the two sides agree with each other. It does not prove that they agree with the files writers already have on disk.

The gap is easiest to see with a concrete value. The test sets excludedKeys to one entry, "age". Suppose somebody renames the JSON key from "excludedKeys" to "droppedKeys" in both the writer and the reader. Under the present line, the list goes out as "droppedKeys", comes back from "droppedKeys", still holds "age", and the comparison with c succeeds. A project saved before the rename still says "excludedKeys", and its list would now read as empty, because a missing key takes its default without any message.

That last point is what makes the gap worth closing. The reader rejects a category only for a bad id or a bad field; every other missing value falls back silently. A rename therefore does not surface as a load failure. It surfaces as properties that reappear in a sub-category, or as an order that is lost, and the next save then makes the loss permanent.

The remedy is to compare the stored form with literals. I do this in both directions, because each direction catches a different mistake. Checks on the written object show that new files use the agreed spelling. A fixture typed by hand shows that such a file is understood, whatever the writer does at the time.

For the written object I extend the existing full test instead of building a second large category. The written JSON goes into a local named full, the round trip stays as it is, and then keysOf(full) is compared with all eight keys. QJsonObject::keys() returns them sorted, so "parentEntityId" stands before "parentId". The latter key is expected although the parent is an entity, since the writer puts out an empty parent id in that case too.

With the rename from above, the new check gives a clear result. keysOf(full) would hold "droppedKeys" and no "excludedKeys", so the list comparison fails and prints both lists. The hand-written file would fail as well, because its "excludedKeys" entry would be ignored and c.excludedKeys() would be empty where the test expects "age".

Key names alone are not enough, so I check values as well: the sort index -3, the entity id, and the two key lists in their order. For the fields I check that there are three before I index them, and then look at the first one in detail. Its options are "low", an empty string and "high". The empty option in the middle has to be stored as a string in its own position.

That empty option is the reason for a small helper, stringsOf. QJsonValue::toString() gives an empty string for a number or a null, so a plain conversion would let a null option pass for an empty one. The helper expects an array and expects each element to be a string, and only then collects the text. It uses EXPECT, as readOk does, because it returns a value and gtest's ASSERT macros need a void function.

Ids deserve a literal check too. Id::fromString accepts the form with braces as well as the one without, so a round trip cannot tell which one is stored. Id::toString() is documented as the form used in JSON, lower-case and without braces. Comparing the written "id", "parentId", "parentEntityId" and "referenceCategory" with toString() fixes that form for each of them.

Field types have the same weakness as keys. FieldObjectKeys compares a stored type name with a literal only for url. If the date type were stored as "day" and read from "day", a round trip of a date field would succeed, while an older file with "date" would be rejected, since an unknown type name is fatal for the whole category. The new test lists all seven enumerators with their names, so "day" would be compared with "date" and fail.

I considered comparing against fieldTypeName() instead of literals. That would be shorter, but the writer probably uses the same function, so a rename there would move both sides of the comparison together. That is exactly the weakness I want to remove. The header says these names must never be renamed, so repeating them in the test is the point and not a maintenance burden.

The fixture for the reading direction holds every category key and every field key, with a value that differs from its default wherever the rules allow it. "parentId" has to be empty, because a category hangs under either a category or an entity. "required" and "fixed" sit on different fields for a similar reason: Field never lets both be set. The sort index is 2 there, because 0 would look the same as a missing key.

I check the fixture value by value instead of building an expected Category and comparing once. gtest has no readable output for a Category unless a printer is defined, so a single failing comparison would probably say little about which key broke. Separate checks name the accessor that is wrong. In the full test the whole-object comparison stays, because it still catches a member that no individual check mentions.

Production code stays as it is, and all the new expectations describe what the format is already documented to do. Existing checks keep their meaning, and none of them is loosened. The comment at the top of the tests gains a sentence on why literals are repeated, so that nobody later replaces them with calls that would follow a rename.

@@ -3,7 +3,9 @@
  * canvas, a category can fail to load: a bad id or a single bad field rejects the whole category,
  * with a message that holds the path. Less important values, such as sort index, name or parent,
  * fall back quietly instead. The writer leaves out several optional keys, so the tests compare key
- * lists as well as values.
+ * lists as well as values. A round trip alone would still pass if the writer and the reader changed
+ * a key or a type name together, and older project files would then lose values. The stored
+ * spelling is therefore repeated here as literals, for writing and for reading.
  */
 #include "app/persistence/categoryformat.h"
 
@@ -36,6 +38,20 @@
     return object.keys();
 }
 
+// The strings of a written JSON list. toString() gives an empty string for a number or a null, so
+// each element is checked first; otherwise a null could pass for an empty option.
+QStringList stringsOf(const QJsonValue &list)
+{
+    EXPECT_TRUE(list.isArray());
+    const QJsonArray array = list.toArray();
+    QStringList strings;
+    for (const auto &element : array) {
+        EXPECT_TRUE(element.isString());
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failure it
 // returns a category with a null id, so the calling test can go on without reading a missing
 // value.
@@ -58,6 +74,10 @@
     EXPECT_EQ(keysOf(written), (QStringList { u"fields"_s, u"id"_s, u"name"_s, u"parentId"_s }));
     EXPECT_EQ(written.value(u"parentId").toString(), QString());
     EXPECT_EQ(written.value(u"fields").toArray().size(), 0);
+    // Ids are stored without braces. The reader accepts both forms, so the round trip below cannot
+    // tell them apart.
+    EXPECT_EQ(written.value(u"id").toString(), c.id().toString());
+    EXPECT_EQ(written.value(u"name").toString(), u"Characters");
     EXPECT_EQ(readOk(throughJsonText(written)), c);
 }
 
@@ -83,7 +103,27 @@
     // The three fields have different keys, so none replaces another.
     for (const Field &f : { choice, fixed, reference })
         c.setField(f);
-    EXPECT_EQ(readOk(throughJsonText(writeCategory(c))), c);
+    const QJsonObject full = writeCategory(c);
+    EXPECT_EQ(readOk(throughJsonText(full)), c);
+
+    // The stored form itself. "parentId" is present although the parent is an entity.
+    EXPECT_EQ(keysOf(full),
+        (QStringList { u"excludedKeys"_s, u"fields"_s, u"id"_s, u"inheritedKeys"_s, u"name"_s, u"parentEntityId"_s,
+            u"parentId"_s, u"sortIndex"_s }));
+    EXPECT_EQ(full.value(u"parentEntityId").toString(), c.parentEntityId().toString());
+    EXPECT_EQ(stringsOf(full.value(u"inheritedKeys")), (QStringList { u"motto"_s, u"seat"_s }));
+    EXPECT_EQ(stringsOf(full.value(u"excludedKeys")), (QStringList { u"age"_s }));
+    EXPECT_EQ(full.value(u"sortIndex").toInt(), -3);
+    const QJsonArray fields = full.value(u"fields").toArray();
+    // Asserted, since the checks below index into the list.
+    ASSERT_EQ(fields.size(), 3);
+    const QJsonObject rank = fields.at(0).toObject();
+    EXPECT_EQ(rank.value(u"key").toString(), u"rank");
+    EXPECT_EQ(rank.value(u"label").toString(), u"Rank");
+    EXPECT_EQ(rank.value(u"description").toString(), u"Standing at court");
+    EXPECT_TRUE(rank.value(u"required").toBool());
+    EXPECT_EQ(stringsOf(rank.value(u"options")), (QStringList { u"low"_s, QString(), u"high"_s }));
+    EXPECT_EQ(fields.at(1).toObject().value(u"fixedValue").toString(), u"North");
 
     Category underCategory(CategoryId::create(), u"Sub"_s);
     underCategory.setParentId(CategoryId::create());
@@ -91,6 +131,7 @@
     // Under a category instead of an entity, neither of the entity-related keys appears.
     EXPECT_FALSE(written.contains(u"parentEntityId"));
     EXPECT_FALSE(written.contains(u"inheritedKeys"));
+    EXPECT_EQ(written.value(u"parentId").toString(), underCategory.parentId().toString());
     EXPECT_EQ(readOk(throughJsonText(written)), underCategory);
 }
 
@@ -107,6 +148,42 @@
     EXPECT_TRUE(writeField(fixed).value(u"fixed").toBool());
     // Once a field is fixed its value is written too, even though none was set.
     EXPECT_TRUE(writeField(fixed).contains(u"fixedValue"));
+
+    Field reference(u"k"_s, u"K"_s, FieldType::reference);
+    reference.setReferenceCategory(CategoryId::create());
+    const QJsonObject written = writeField(reference);
+    // A set reference category adds its own key and nothing else.
+    EXPECT_EQ(keysOf(written),
+        (QStringList { u"description"_s, u"key"_s, u"label"_s, u"options"_s, u"referenceCategory"_s, u"required"_s,
+            u"type"_s }));
+    EXPECT_EQ(written.value(u"referenceCategory").toString(), reference.referenceCategory().toString());
+}
+
+TEST(CategoryFormat, FieldTypesKeepTheirStoredNames)
+{
+    struct Case
+    {
+        FieldType type;
+        const char *name;
+    };
+    // Literals instead of fieldTypeName(), which would follow a rename and hide it.
+    const Case cases[] = {
+        { FieldType::text, "text" },
+        { FieldType::number, "number" },
+        { FieldType::boolean, "boolean" },
+        { FieldType::date, "date" },
+        { FieldType::reference, "reference" },
+        { FieldType::choice, "choice" },
+        { FieldType::url, "url" },
+    };
+    for (const Case &c : cases) {
+        const Field field(u"k"_s, u"K"_s, c.type);
+        const QJsonObject written = writeField(field);
+        EXPECT_EQ(written.value(u"type").toString(), QString::fromLatin1(c.name)) << c.name;
+        const auto back = readField(throughJsonText(written));
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(*back, field) << c.name;
+    }
 }
 
 TEST(CategoryFormat, UnderEntityAlwaysWritesInheritedKeys)
@@ -179,6 +256,52 @@
         EXPECT_TRUE(c.isTopLevel());
         EXPECT_TRUE(c.name().isEmpty());
     }
+}
+
+TEST(CategoryFormat, HandWrittenFileReadsToKnownValues)
+{
+    // Typed out instead of produced by writeCategory, so it stands for a file saved earlier. The
+    // values differ from the defaults wherever the rules allow it, as a key that is no longer read
+    // falls back quietly.
+    const QJsonObject object = parseJsonObject(R"({
+        "id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+        "name": "Houses",
+        "parentId": "",
+        "parentEntityId": "7c9e6679-7425-40de-944b-e07fc1f90ae7",
+        "inheritedKeys": ["motto", "seat"],
+        "excludedKeys": ["age"],
+        "sortIndex": 2,
+        "fields": [
+            {"key": "rank", "type": "choice", "label": "Rank", "description": "Standing at court",
+             "required": true, "options": ["low", "high"]},
+            {"key": "realm", "type": "text", "label": "Realm", "fixed": true, "fixedValue": "North"},
+            {"key": "liege", "type": "reference", "label": "Liege",
+             "referenceCategory": "16fd2706-8baf-433b-82da-8c7fada847da"}
+        ]
+    })");
+    const Category c = readOk(object);
+    EXPECT_EQ(c.id().toString(), u"0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(c.name(), u"Houses");
+    EXPECT_TRUE(c.parentId().isNull());
+    EXPECT_EQ(c.parentEntityId().toString(), u"7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    EXPECT_EQ(c.inheritedKeys(), (std::vector<QString> { u"motto"_s, u"seat"_s }));
+    EXPECT_EQ(c.excludedKeys(), (std::vector<QString> { u"age"_s }));
+    EXPECT_EQ(c.sortIndex(), 2);
+
+    ASSERT_EQ(c.fields().size(), 3u);
+    const Field &rank = c.fields()[0];
+    EXPECT_EQ(rank.key(), u"rank");
+    EXPECT_EQ(rank.type(), FieldType::choice);
+    EXPECT_EQ(rank.label(), u"Rank");
+    EXPECT_EQ(rank.description(), u"Standing at court");
+    EXPECT_TRUE(rank.isRequired());
+    EXPECT_EQ(rank.options(), (QStringList { u"low"_s, u"high"_s }));
+    const Field &realm = c.fields()[1];
+    EXPECT_TRUE(realm.isFixed());
+    EXPECT_EQ(realm.fixedValue(), u"North");
+    const Field &liege = c.fields()[2];
+    EXPECT_EQ(liege.type(), FieldType::reference);
+    EXPECT_EQ(liege.referenceCategory().toString(), u"16fd2706-8baf-433b-82da-8c7fada847da");
 }
 
 TEST(CategoryFormat, FieldReadingRules)
